The demo account test checks a delete by counts alone: six rows left in the window and seven on the service. If the wrong character were deleted, both counts would still match and the test would pass. After a successful create it looks only at the last row, after a refused create it never looks at the characters again, and it never answers no to the delete question. The test should say which characters the window shows and which ones the service holds after each of these steps, including a declined delete, so that losing the wrong character fails it.

The weakness is in how the end of the test judges the delete. After `do_delete` it expects `window.char_list->count()` to be 6 and the service's `characters_of` to have size 7. Both are totals, and a total does not say who is missing. The only name checked around the delete is the one in the question, which shows what the player was asked and not what happened afterwards.

A concrete failure shows the gap. Suppose the question names Nova but the request makes the service remove Aldric. The service then holds Brisa, Corvin, Dagny, Fenna, Eskil, Grimwald and Nova, which is seven rows, so the present check passes. Likewise, if the window drops Nova and Aldric but keeps Grimwald, it shows six rows and passes as well. For a delete, removing the wrong character is the worst possible outcome, so the test should catch exactly that.

The steps before the delete have a milder form of the same problem. After the create, the test reads the count and the last line, so a damaged line among the first seven goes unnoticed, and nothing confirms that the service stored the character. After the refused second Nova it reads only the box's title and text. A service that reported the refusal but stored a duplicate would only show up later, as an unexplained total after the delete.

I want to compare the window's full list of lines, since `list_lines` already produces it. Once the seven demo lines have been checked, I copy them into `lines_with_nova` and append the line expected for Nova. That one vector is the right expectation after the create, after the refusal and after a declined delete. Deriving it from the checked list avoids repeating the demo lines three times, and a mismatch prints both lists. The existing checks on the count and the last line stay.

The service needs a view of its own, because the window could be right while the account is wrong. I add a fixture helper, `service_rows`, that turns each row from `characters_of` into its JSON text. I prefer text to reading a name member because the directory's rows may be either plain names or objects, and text serves both without the test depending on an object's layout. The helper can't be const, since `directory()` on the service is a non-const member.

For Nova I match the name with its JSON quotes. A plain row would be the quoted name itself, and an object would hold it as a quoted value, so the match covers both and is not satisfied by a longer name that merely contains those letters. Before the create I expect seven rows and no Nova, which makes the later presence of Nova meaningful. After the create, and again after the refusal, I expect eight rows with Nova among them.

The declined delete belongs here because it is the other half of the question that the test already reads. I select row 7, script a single no and call `do_delete`. The question must name Nova, the window must still equal `lines_with_nova`, and the service must still hold eight rows including Nova. I don't pin the number of boxes on this path; what matters is that nothing is lost. The recorded box is then cleared, so that the accepted delete still finds exactly its own two boxes.

After the accepted delete the window and the service are meant to differ, and the new expectations have to respect that. The existing comment says that the plain-name row is dropped after a delete. That row is almost certainly Grimwald, whose level 1, Adventurer and Unknown look like the values filled in when a row carries only a name. So the window should list the six lines from Aldric to Eskil, while the service should keep all seven demo characters and no longer hold Nova. Writing both lists out also documents this difference, which the bare 6 and 7 leave the reader to work out.

For those seven service rows I use `UnorderedElementsAre` with a substring per name. The order in which the service stores its rows is not what this test is about, and the window's order is already pinned by `ElementsAre`. The demo names are matched without quotes because the launcher cleans names before showing them, so the stored text might differ slightly at the edges. With the wrong delete from above, the rows would include Nova and lack Aldric, so both service checks fail and print the rows that were found.

I considered a separate test for the declined delete, but it would have to repeat the sign-in and the create only to reach the same state. The test already follows one player's round, and declining before accepting fits into it. Nothing outside the test has to change, as the new expectations describe what the launcher and the service should already do. The only new using-declarations are for a few more gmock matchers, from a library that the test uses already.

@@ -13,8 +13,14 @@
 namespace tallemor::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Few hashing rounds keep the sign-ins quick.
 constexpr int TEST_ITERATIONS = 1000;
@@ -28,6 +34,15 @@
     write_file(base / "launcher.properties", "accountApiUrl=" + service.login_url() + "\n");
     start();
     ASSERT_TRUE(launcher->is_ready());
+  }
+
+  // The demo account's rows as the service holds them, each as JSON text.
+  std::vector<std::string> service_rows() {
+    std::vector<std::string> rows;
+    for (const nlohmann::json& row : service.directory().characters_of("demo@example.net")) {
+      rows.push_back(row.dump());
+    }
+    return rows;
   }
 
   std::vector<std::string> list_lines(const CharacterWindow& window) const {
@@ -63,6 +78,11 @@
                                               "Fenna  |  Lv 30  |  Jin  |  Female",
                                               "Eskil  |  Lv 5  |  Hunter  |  Male",
                                               "Grimwald  |  Lv 1  |  Adventurer  |  Unknown"));
+  // The name is a whole JSON string, in a plain-name row and in an object alike.
+  const auto nova_row = HasSubstr("\"Nova\"");
+  EXPECT_THAT(service_rows(), AllOf(SizeIs(7u), Not(Contains(nova_row))));
+  std::vector<std::string> lines_with_nova = list_lines(window);
+  lines_with_nova.push_back("Nova  |  Lv 1  |  Mage  |  Female");
 
   window.name_entry->setText("Nova");
   window.class_combo->setCurrentText("Mage");
@@ -71,6 +91,8 @@
   ASSERT_THAT(boxes.boxes, IsEmpty());
   ASSERT_EQ(window.char_list->count(), 8);
   EXPECT_EQ(list_lines(window).back(), "Nova  |  Lv 1  |  Mage  |  Female");
+  EXPECT_EQ(list_lines(window), lines_with_nova);
+  EXPECT_THAT(service_rows(), AllOf(SizeIs(8u), Contains(nova_row)));
   EXPECT_EQ(window.char_list->currentRow(), 0);
 
   // The service refuses a second character of that name with its own message.
@@ -79,8 +101,22 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].title, "Create Failed");
   EXPECT_EQ(boxes.boxes[0].text, "The name Nova is already taken.");
+  // The refusal changes neither the window nor the account.
+  EXPECT_EQ(list_lines(window), lines_with_nova);
+  EXPECT_THAT(service_rows(), AllOf(SizeIs(8u), Contains(nova_row)));
   boxes.boxes.clear();
 
+  // Answering no keeps Nova in the window and on the service.
+  window.char_list->setCurrentRow(7);
+  boxes.answers = {false};
+  window.do_delete();
+  ASSERT_FALSE(boxes.boxes.empty());
+  EXPECT_EQ(boxes.boxes[0].text, "Are you sure you want to delete Nova?");
+  EXPECT_EQ(list_lines(window), lines_with_nova);
+  EXPECT_THAT(service_rows(), AllOf(SizeIs(8u), Contains(nova_row)));
+  boxes.boxes.clear();
+
+  // Answering yes takes Nova, and no other character, off the service.
   window.char_list->setCurrentRow(7);
   boxes.answers = {true, true};
   window.do_delete();
@@ -88,7 +124,22 @@
   EXPECT_EQ(boxes.boxes[0].text, "Are you sure you want to delete Nova?");
   // The plain-name row is dropped after a delete.
   EXPECT_EQ(window.char_list->count(), 6);
+  EXPECT_THAT(list_lines(window), ElementsAre("Aldric  |  Lv 42  |  Arch Warrior  |  Male",
+                                              "Brisa  |  Lv 17  |  Mage  |  Female [Online]",
+                                              "Corvin  |  Lv 63  |  Seyan  |  Male",
+                                              "Dagny  |  Lv 88  |  Arch Monk  |  Female",
+                                              "Fenna  |  Lv 30  |  Jin  |  Female",
+                                              "Eskil  |  Lv 5  |  Hunter  |  Male"));
+  // The service still holds every demo character, the plain-name row included.
   EXPECT_EQ(service.directory().characters_of("demo@example.net").size(), 7u);
+  EXPECT_THAT(service_rows(), Not(Contains(nova_row)));
+  EXPECT_THAT(service_rows(), UnorderedElementsAre(HasSubstr("Aldric"),
+                                                   HasSubstr("Brisa"),
+                                                   HasSubstr("Corvin"),
+                                                   HasSubstr("Dagny"),
+                                                   HasSubstr("Fenna"),
+                                                   HasSubstr("Eskil"),
+                                                   HasSubstr("Grimwald")));
 }
 
 }  // namespace
